A raised 3-D frame that is one pixel wide or high comes out entirely in the shadow shade, and a sunken one entirely in the highlight shade. The same happens to the one-pixel centre that an inner ring can reach in a small box. When both sides are drawn, such a strip should show a balanced shade, so that thin frames do not look lopsided.

In each ring, `a` is the lightness of the top and left sides and `c` that of the bottom and right sides. The top and left are drawn first, and the bottom and right then go over them. The comment there speaks of two shared corners, which holds while the ring is at least two pixels thick both ways. When `r - l` or `b - t` is 1, the opposite sides are the same pixels, so the second pair covers the first completely and the shade in `a` is lost.

Take the current colour as grey 128, `P` at 1.375, `Q` at 0.625 and a single ring on a rectangle 10 wide and 1 high. Raised gives 176 for the top and left and 80 for the bottom and right, and the row ends up as 80 throughout. Sunken swaps the two values, and the row ends up as 176. With the new rule both come out as 128, because halfway between the two lightnesses is the colour's own lightness. Raised and sunken therefore look alike at this thickness, which I accept: one row of pixels cannot show a highlight and a shadow side by side.

Reversing the drawing order would only move the fault, since the highlight would then hide the shadow, and it would also change the corners of ordinary frames. Skipping the thin ring would make a one-pixel frame disappear. Filling the strip once with the mean of `a` and `c` keeps it visible and favours neither side. I take the mean before the limit of 1.0 is applied. For grey 240 the highlight goes past 1.0, and averaging the limited shades would give about 202, whereas the mean of the raw values stays at 240.

The rule must apply only when both `topLeft` and `bottomRight` are set. With just one pair of sides nothing is hidden, so that pair keeps its shade. Brighten and darken set `a` and `c` to the same value, so their mean is that value and a thin strip keeps its present colour. After the strip there is no room for another ring, so the loop can stop there. Three places now need a pixel from a lightness, so a small `shade` lambda next to `hsl` holds the conversion and its upper limit. The comment at the top of the file also has to mention the strip, which is neither a lighter nor a darker shade.

A test should draw raised and sunken frames of 10 by 1 and 1 by 10 in grey 128 and expect 128 in every pixel, and do the same with brighten to pin 176. A 10 by 2 raised frame should still have a highlight in its top row and shadow in its bottom row. The rectangle layer and the colour box pass their own style through to `Draw3DRect`, so thin boxes there will change in appearance, as intended. The existing test on a 10 by 10 rectangle probably never reaches a one-pixel ring.

@@ -1,5 +1,7 @@
 // 3-D frames: rings of lines, lighter and darker shades of the current colour's lightness, from
-// the outside in, each inner ring shaded less than the one around it.
+// the outside in, each inner ring shaded less than the one around it. Where a ring is only one
+// pixel wide or high, its opposite sides coincide and are drawn as one strip, at the lightness
+// halfway between the two shades.
 #include <algorithm>
 
 #include "ztools/zdrawcontext.h"
@@ -31,6 +33,10 @@
     return;
 
   const ZHSL hsl = RGBToHSL(color_.r, color_.g, color_.b);
+  // The pixel of the current colour at another lightness (at most 1).
+  auto shade = [&hsl](double lightness) {
+    return HSLToColor({hsl.h, hsl.s, float(std::min(lightness, 1.0))}).ToPixel();
+  };
   const int w = (style & k3DRectLargeEdge) ? 3 : (style & k3DRectMediumEdge) ? 2 : 1;
   double P = 1.375, Q = 0.625;
   if (style & k3DRectStrongestShading)
@@ -46,6 +52,9 @@
   const bool bottomRight = !(style & k3DRectTopLeftOnly) || (style & k3DRectBottomRightOnly);
 
   for (int ring = 0; ring < w && r > l && b > t; ++ring) {
+    // One pixel wide or high: the opposite sides fall on the same pixels.
+    const bool strip = topLeft && bottomRight && (r - l == 1 || b - t == 1);
+    // The lightness of the top and left sides, and that of the bottom and right sides.
     double a, c;
     if (style & k3DRectRaised)
       a = hsl.l * P, c = hsl.l * Q;
@@ -55,8 +64,13 @@
       a = c = hsl.l * P;
     else
       a = c = hsl.l * Q;
-    const uint32_t light = HSLToColor({hsl.h, hsl.s, float(std::min(a, 1.0))}).ToPixel();
-    const uint32_t dark = HSLToColor({hsl.h, hsl.s, float(std::min(c, 1.0))}).ToPixel();
+    if (strip) {
+      // Neither side may hide the other; there is no room for a further ring inside.
+      line(l, t, r, b, shade((a + c) / 2));
+      break;
+    }
+    const uint32_t light = shade(a);
+    const uint32_t dark = shade(c);
     // Top and left first; bottom and right are drawn over the two corners they share.
     if (topLeft) {
       line(l, t, r, t + 1, light);
